Print on a Diary or Privacy page whose password has not been given must do nothing, but no print test checks this, so a regression could send private entries to a preview unnoticed. Cover both locked pages, and confirm that Privacy prints once unlocked.

Print1Click is documented to do nothing on Utilities and nothing on a Diary or Privacy page whose password has not been given. The declared cases name the Utilities rule in utilitiesPrintsNothing, but none of them names the locked pages. The gap matters more there than on Utilities, because a broken lock would put private text into a preview.

I want a separate case rather than more checks in utilitiesPrintsNothing, since Utilities has no report at all, while Diary and Privacy each have one that is being withheld. The new case selects each page, leaves the password unanswered and calls Print1Click directly. I do not go through the ToolPrint button, because the button may be disabled on a locked page, and then the click would prove nothing about the command itself. Whether the button is disabled there is a separate question that I leave alone.

Take Diary with the password not given. If the lock check disappeared from the print command, the present cases would have nothing aimed at that state. With the new case, the closer would count one preview where 0 is expected, and the test would fail. With the program behaving as documented, previews stays 0, adoptedCount stays 0 and latestReport returns null for Diary, and then the same holds for Privacy. The null check matters because it ties the result to the page and not only to the global count.

A case that only expects nothing could also pass because printing is broken altogether. So, with Privacy still current, I click OKpassword, print again and expect previews to be exactly 1. The fixture's fresh database should have no password set, so the click alone should open the page. One PreviewCloser has to live through the whole case, both to count across the prints and to let the final Print1Click return. The ModalAnswerer checks at the end that no message box appeared at any point.

@@ -70,6 +70,7 @@
     }
     void eachPageHasItsReport();
     void utilitiesPrintsNothing();
+    void lockedPagePrintsNothing();
     void secondUseMakesSecondReport();
     void unpostedEditDoesNotReachTheReport();
     void missingTableEndsTheProgram();
@@ -121,6 +122,27 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestPrintCommand::lockedPagePrintsNothing() {
+    DataFixture fixture;
+    app::TForm1 form(fixture.directory());
+    ModalAnswerer boxes;
+    PreviewCloser closer;
+    // The password is left unanswered on both pages, so the command opens no preview and keeps
+    // no report.
+    for (const Page page : {Page::Diary, Page::Privacy}) {
+        pageControl(form)->setCurrentPage(page);
+        form.Print1Click();
+        QCOMPARE(closer.previews, 0);
+        QCOMPARE(app::lifetime::adoptedCount(), 0);
+        QVERIFY(!form.latestReport(page));
+    }
+    // Privacy is still current; once its password is given, the same command prints.
+    named<QPushButton>(form, "OKpassword")->click(); // no password set
+    form.Print1Click();
+    QCOMPARE(closer.previews, 1);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TestPrintCommand::secondUseMakesSecondReport() {
     DataFixture fixture;
     fixture.addItem(QStringLiteral("Lamp"));
